The tests pin down the stream sender's accounting closely, but the packet and text senders are held to less. For those two, only the final report line with zero write errors is checked. The ten-minute report, the restart of the counters after it, and a failed datagram are not covered. Neither is a packet sample that spans several datagrams or contains an over-long name. The text entry function is not exercised, even for an address it cannot use. Please cover these cases, so that a regression in either datagram sender shows up. Every existing expectation must stay as strict.

The report line is how an operator sees what a sender did, and the tests treat the three senders unevenly here. The stream test that loses its listener expects a periodic line with cntMetrics=8, cntWrites=4 and cntWriteErrors=2, followed by an exiting line of zeros. The packet and text expectations in the lines I am changing look only at the last line, and that line always says cntWriteErrors=0 and `<nil>`. A datagram sender that forgot its periodic report, or never restarted its counters, would still satisfy them.

The two datagram senders are separate functions in the sender header, so what the stream tests prove does not carry over to them. The header promises a report every 10 minutes and at the end for each sender. It also says the counters cover the time since the last report. Those promises are enough to write the missing expectations, without relying on how each loop is built.

The first obstacle is the expected text. Each expectation spells the whole line out in its own `fmt::format` call or string literal, with the counters buried in the string or passed as trailing arguments. Several more copies would make the file hard to read and easy to get wrong. I therefore want one place that holds the layout, and call sites that name only the counters that matter.

`SenderCounters::ReportLine` already produces this text, so calling it from the tests is tempting. I decide against it, because the expected and actual text would then come from the same function, and a spoiled separator or a lost field would pass. Instead, `ReportText` spells out the layout in the test file. `Periodic` and `Exiting` supply the two heads, and `Want` holds the counters with defaults that describe a sender that has counted nothing.

The conversion must not weaken anything. Take the packet test that sends seven datagrams of 27 bytes. Today its expected line contains cntMetrics=7, cntBytes=189, cntWrites=7 and cntWriteErrors=0 with `<nil>`. With `Exiting(kPacket, ...)` and the same three non-zero counters, the resulting string is identical, including the double spaces. The long-name suffix appears only when `long_names` is above zero, so lines without dropped names keep their present ending.

The next need is a datagram write that fails on demand. The stream test gets its failures by taking the listener away, but a UDP socket whose peer disappears gives no dependable error on a chosen write. I add `FailingClient`, a small implementation of the `Client` interface that records each write and refuses the first few. It reports itself as packet oriented, which the text sender requires. The file's opening comment currently speaks only of real peers, so it has to mention the double.

For the packet sender, the failing client refuses the first of two samples. Both carry the second before the clock's current one, so pacing does not hold them back. Each frame is 16 header bytes plus an 11-byte record, which makes 27 bytes. The periodic line should therefore show two metrics, 54 bytes, two writes and one error with the text "peer refused". The exiting line should be all zeros, which shows that the counters, including the last error, restart.

Timing needs some care in that test. Pacing ticks fall every 29 ms, and the 600 s mark lies between the ticks at 599.981 s and 600.010 s. I first advance to one millisecond before the mark and expect no lines at all. Then I advance by 30 ms, which passes both the mark and the following tick. The test thus proves that the report is not early, without depending on whether the loop wakes for the report or for the tick.

The text sender gets the same treatment, with one more sample after the report. The line "a 1 g" with its newline is 6 bytes, so two samples give cntBytes=12 and one write error in the periodic line. The third sample must then produce an exiting line of one metric, 6 bytes, one write and no error. This is a stronger check than a line of zeros, because it shows that counting continues correctly from the restart.

Then there is the large packet sample. I use twenty 40-digit names, preceded by one 256-byte name, and an agent name so that the self-metric is added. A 50-byte record fits nine times into 508 bytes, because 16 + 9 × 50 is 466 and a tenth record would make 516. The datagrams should be 466, 466 and 157 bytes long. The last one carries two names and the 41-byte self-metric record.

I put the over-long name first on purpose. That way the test shows that dropping it does not cost the names behind it, and the frame boundaries stay easy to calculate. The self-metric should have the value 21, since it counts the points before it is added, including the one that is dropped. The report also shows 21 metrics, but for a different reason: twenty names were encoded, plus the self-metric. An empty sample follows and must send nothing.

The agent name has to be in the options before the sender starts. The existing packet fixture probably starts it in `SetUp`, and googletest runs the fixture's constructor before that. A derived fixture whose constructor sets `agent_name` is therefore sufficient, and the paced tests keep running without a self-metric. Changing the shared fixture itself would alter every datagram size those tests rely on, so I leave it alone.

The entry functions have a gap of the same kind. `ClientThatCannotBeMade` calls only `SendGobsToAggregator`, although the header documents the same fatal line and exception for `SendPlainToAggregator`. I run that test over both functions with a fresh log each time. I also run each entry function successfully against real peers and compare the report head. It shows that a unix path selects the stream sender, a UDP address selects the packet sender, and the plain function selects the text sender. The sample has timestamp 1, so even on the real clock nothing waits for pacing.

One assumption remains to be checked against the sender implementation: that the datagram senders keep a client's error message unchanged, as the stream sender appears to do with "UnixClient.Write: cannot connect". I avoid asserting a message for a short write, because the headers define no text for it. I also avoid combining a failure with a sample of several frames, since the headers do not say whether the remaining frames are still sent. The new expectations thus stay within documented behaviour and what the stream tests already demonstrate.

@@ -1,6 +1,7 @@
 /*
  * Tests the three aggregator senders against real peers (a unix listener, a UDP socket on
- * loopback) and a report log that keeps its lines, all in simulated time. Each test starts a
+ * loopback) and a report log that keeps its lines, in simulated time. Only a datagram that must
+ * fail goes to a double, and the entry functions run on the real clock. A typical test starts a
  * sender on its own thread through Harness, hands it samples one at a time, advances a manual
  * clock and then checks two things: the bytes the peer received, decoded with the test frame
  * reader, and the report lines. Harness waits after each step until the sender is parked again, so
@@ -49,6 +50,62 @@
   }
   return out;
 }
+
+// The names that start the senders' report lines.
+constexpr std::string_view kStream = "sendGobsToAggregatorStream";
+constexpr std::string_view kPacket = "sendGobsToAggregatorPacket";
+constexpr std::string_view kText = "SendToAggregator";
+
+// What a report line should show. The defaults describe a sender that has counted nothing.
+struct Want {
+  int metrics = 0;
+  std::size_t bytes = 0;
+  int writes = 0;
+  int write_errors = 0;
+  std::string last_error = "<nil>";
+  int long_names = 0;
+};
+
+// Spells the line out instead of calling SenderCounters::ReportLine, so that a change of the text
+// there fails the tests.
+std::string ReportText(const std::string& head, const Want& w) {
+  std::string line = fmt::format(
+      "{}: cntMetrics={}  cntBytes={}  cntWrites={}  cntWriteErrors={} (last error: {})", head,
+      w.metrics, w.bytes, w.writes, w.write_errors, w.last_error);
+  if (w.long_names > 0) {
+    line += fmt::format("  cntLongNames={} (names over 255 bytes dropped)", w.long_names);
+  }
+  return line;
+}
+
+std::string Periodic(std::string_view who, std::string_view addr, const Want& w = {}) {
+  return ReportText(fmt::format("{}({})", who, addr), w);
+}
+
+std::string Exiting(std::string_view who, std::string_view addr, const Want& w = {}) {
+  return ReportText(fmt::format("{}({}) (exiting)", who, addr), w);
+}
+
+// A datagram client that keeps every Write and refuses the first `failures` of them. A UDP peer
+// that goes away gives no dependable error on a chosen Write, so these cases need a double.
+class FailingClient final : public Client {
+ public:
+  explicit FailingClient(std::size_t failures) : failures_(failures) {}
+  std::string Addr() const override { return "failing"; }
+  Status Close() override { return Status::Ok(); }
+  bool IsPacketOriented() const override { return true; }
+  void Reset() override {}
+  WriteResult Write(std::span<const uint8_t> bytes) override {
+    writes.emplace_back(bytes.begin(), bytes.end());
+    if (writes.size() <= failures_) return {0, Status::Error("peer refused")};
+    return {bytes.size(), Status::Ok()};
+  }
+
+  std::vector<std::string> writes;  // read it only after Harness::Finish
+
+ private:
+  const std::size_t failures_;
+};
 
 // A sender on its own thread, fed through a hand-over queue, in simulated
 // time. Feed and Advance return once the sender is parked again.
@@ -145,12 +202,13 @@
   EXPECT_EQ(frame_len, 16u + 11 + 41);
   EXPECT_EQ(h.log.Lines(),
             (std::vector<std::string>{
-                fmt::format("sendGobsToAggregatorStream({}): cntMetrics=8  cntBytes={}  cntWrites=4"
-                            "  cntWriteErrors=2 (last error: UnixClient.Write: cannot connect)",
-                            path, 4 * frame_len),
-                fmt::format("sendGobsToAggregatorStream({}) (exiting): cntMetrics=0  cntBytes=0"
-                            "  cntWrites=0  cntWriteErrors=0 (last error: <nil>)",
-                            path)}));
+                Periodic(kStream, path,
+                         {.metrics = 8,
+                          .bytes = 4 * frame_len,
+                          .writes = 4,
+                          .write_errors = 2,
+                          .last_error = "UnixClient.Write: cannot connect"}),
+                Exiting(kStream, path)}));
 }
 
 // Each 40-digit name makes a 50-byte record: 154 records take 16+7700=7716 bytes, and a 155th
@@ -180,10 +238,11 @@
   EXPECT_EQ(Names(f1 + f2), names);
   h.Finish();
   EXPECT_EQ(h.log.Lines().back(),
-            fmt::format("sendGobsToAggregatorStream({}) (exiting): cntMetrics=300  cntBytes={}"
-                        "  cntWrites=2  cntWriteErrors=0 (last error: <nil>)"
-                        "  cntLongNames=1 (names over 255 bytes dropped)",
-                        path, f1.size() + f2.size()));
+            Exiting(kStream, path,
+                    {.metrics = 300,
+                     .bytes = f1.size() + f2.size(),
+                     .writes = 2,
+                     .long_names = 1}));
 }
 
 // NewClient succeeds for a path nobody listens on; nothing is written here, so only the timer
@@ -197,9 +256,7 @@
   EXPECT_TRUE(h.log.Lines().empty());
   h.Advance(milliseconds(1));
   h.Advance(kReportPeriod);
-  const std::string idle =
-      "sendGobsToAggregatorStream(/nonexistent/agg.sock): cntMetrics=0  cntBytes=0  cntWrites=0"
-      "  cntWriteErrors=0 (last error: <nil>)";
+  const std::string idle = Periodic(kStream, "/nonexistent/agg.sock");
   EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{idle, idle}));
 }
 
@@ -258,9 +315,7 @@
   Expect({"g"});
   h_.Finish();
   EXPECT_EQ(h_.log.Lines().back(),
-            fmt::format("sendGobsToAggregatorPacket({}) (exiting): cntMetrics=7  cntBytes={}"
-                        "  cntWrites=7  cntWriteErrors=0 (last error: <nil>)",
-                        peer_.Address(), 7 * 27));
+            Exiting(kPacket, peer_.Address(), {.metrics = 7, .bytes = 7 * 27, .writes = 7}));
 }
 
 // Samples of kT+1 wait for the tick at 1.102 (38×29 ms), but the kT sample belongs to an earlier
@@ -284,6 +339,72 @@
   Expect({});
   h_.Advance(milliseconds(29));
   Expect({"a"});
+}
+
+// The same sender with an agent name, so that samples with points gain the self-metric. The
+// constructor runs before SetUp starts the sender.
+class NamedPacketFixture : public PacketFixture {
+ protected:
+  NamedPacketFixture() { h_.opt.agent_name = "Agent"; }
+};
+
+// Nine 50-byte records take 16+450=466 bytes, and a tenth would need 516, beyond 508. The last
+// datagram holds two of them and the 41-byte self-metric, whose value counts the dropped name too.
+// The over-long name comes first, so dropping it must not cost the names behind it.
+TEST_F(NamedPacketFixture, LargeSampleSpansDatagramsAndLongNamesAreDropped) {
+  std::vector<std::string> names{std::string(256, 'L')};
+  for (int i = 0; i < 20; ++i) names.push_back(fmt::format("{:040d}", i));
+  h_.Advance(milliseconds(1100));  // kT is over: its samples go out at once
+  h_.Feed(MakeSample(kT, names));
+  h_.Feed(MakeSample(kT, {}));  // no points: no self-metric either
+
+  std::string wire;
+  for (const std::size_t size : {16u + 9 * 50, 16u + 9 * 50, 16u + 2 * 50 + 41}) {
+    const std::string d = peer_.Recv();
+    EXPECT_EQ(d.size(), size);
+    wire += d;
+  }
+  EXPECT_FALSE(peer_.TryRecv().has_value());
+  names.erase(names.begin());
+  names.push_back("agents.agent.metrics_sent.count");
+  EXPECT_EQ(Names(wire), names);
+  const auto frames = testing::DecodeFrames(wire);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_FALSE(frames[2].records.empty());
+  EXPECT_EQ(frames[2].records.back().value, 21);
+  EXPECT_EQ(frames[2].records.back().type, 'c');
+
+  h_.Advance(kReportPeriod);
+  h_.Finish();
+  EXPECT_EQ(h_.log.Lines(),
+            (std::vector<std::string>{
+                Periodic(kPacket, peer_.Address(),
+                         {.metrics = 21, .bytes = wire.size(), .writes = 3, .long_names = 1}),
+                Exiting(kPacket, peer_.Address())}));
+}
+
+// The refused datagram is counted like the stream sender's failed writes, and the next sample is
+// still sent. The 600 s mark lies between the pacing ticks at 599.981 and 600.010, so the second
+// step goes past both.
+TEST(PacketSender, CountsAFailedDatagramAndRestartsAfterTheReport) {
+  FailingClient client(1);
+  Harness h;
+  h.Start([&](auto& in, auto& opt) { RunPacketSender(in, client, opt); });
+  h.Feed(MakeSample(kT - 1, {"a"}));  // an earlier second: at once
+  h.Feed(MakeSample(kT - 1, {"b"}));
+  h.Advance(kReportPeriod - milliseconds(1));
+  EXPECT_TRUE(h.log.Lines().empty());
+  h.Advance(milliseconds(30));
+  h.Finish();
+  ASSERT_EQ(client.writes.size(), 2u);
+  EXPECT_EQ(Names(client.writes[0] + client.writes[1]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{Periodic(kPacket, "failing",
+                                                              {.metrics = 2,
+                                                               .bytes = 2 * 27,
+                                                               .writes = 2,
+                                                               .write_errors = 1,
+                                                               .last_error = "peer refused"}),
+                                                     Exiting(kPacket, "failing")}));
 }
 
 // Each line is "<host> <name> <value> <type>", and host 0 drops the prefix. The self-metric counts
@@ -339,9 +460,32 @@
   EXPECT_FALSE(peer.TryRecv().has_value());
   h.Finish();
   EXPECT_EQ(h.log.Lines().back(),
-            fmt::format("SendToAggregator({}) (exiting): cntMetrics=33  cntBytes={}  cntWrites={}"
-                        "  cntWriteErrors=0 (last error: <nil>)",
-                        peer.Address(), bytes, grams));
+            Exiting(kText, peer.Address(), {.metrics = 33, .bytes = bytes, .writes = grams}));
+}
+
+// Each datagram is one 6-byte line. The sample sent after the report is the only one that the
+// exiting line counts, and the error before the report is gone from it.
+TEST(TextSender, CountsAFailedDatagramAndRestartsAfterTheReport) {
+  FailingClient client(1);
+  Harness h;
+  h.Start([&](auto& in, auto& opt) { RunTextSender(in, client, opt); });
+  h.Feed(MakeSample(kT, {"a"}, 0));
+  h.Feed(MakeSample(kT, {"b"}, 0));
+  h.Advance(kReportPeriod - milliseconds(1));
+  EXPECT_TRUE(h.log.Lines().empty());
+  h.Advance(milliseconds(1));
+  h.Feed(MakeSample(kT, {"c"}, 0));
+  h.Finish();
+  EXPECT_EQ(client.writes, (std::vector<std::string>{"a 1 g\n", "b 1 g\n", "c 1 g\n"}));
+  EXPECT_EQ(h.log.Lines(),
+            (std::vector<std::string>{
+                Periodic(kText, "failing",
+                         {.metrics = 2,
+                          .bytes = 2 * 6,
+                          .writes = 2,
+                          .write_errors = 1,
+                          .last_error = "peer refused"}),
+                Exiting(kText, "failing", {.metrics = 1, .bytes = 6, .writes = 1})}));
 }
 
 // A stream client is refused before any sample is read; the options have no log.
@@ -356,6 +500,49 @@
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), "plain over unix socket not yet supported");
   }
+}
+
+using Entry = decltype(&SendGobsToAggregator);
+
+// Hands `entry` a closed queue that holds one sample of an old second, checks the exit value and
+// returns the report lines.
+std::vector<std::string> RunEntry(Entry entry, const std::string& address) {
+  sync::Chan<Sample> in(1);
+  sync::Chan<int> exited(1);
+  testing::CapturingReportLog log;
+  SenderOptions opt;
+  opt.log = &log;
+  opt.start_delay = sync::Duration::zero();
+  in.Send(MakeSample(1, {"x"}, 0));
+  in.Close();
+  entry(address, in, &exited, opt);
+  EXPECT_TRUE(exited.TryRecv().has_value());
+  return log.Lines();
+}
+
+// The name in the report line tells which sender ran: a path gets the stream sender, host:port
+// the packet sender.
+TEST(EntryFunctions, BinarySenderSuitsTheAddress) {
+  const Want one_frame{.metrics = 1, .bytes = 27, .writes = 1};
+  testing::TempDir dir;
+  const std::string path = dir.File("agg.sock");
+  testing::UnixListener listener(path);
+  EXPECT_EQ(RunEntry(&SendGobsToAggregator, path),
+            (std::vector<std::string>{Exiting(kStream, path, one_frame)}));
+  EXPECT_EQ(Names(testing::ReadFrame(listener.Accept())), std::vector<std::string>{"x"});
+
+  testing::UdpPeer peer;
+  EXPECT_EQ(RunEntry(&SendGobsToAggregator, peer.Address()),
+            (std::vector<std::string>{Exiting(kPacket, peer.Address(), one_frame)}));
+  EXPECT_EQ(Names(peer.Recv()), std::vector<std::string>{"x"});
+}
+
+TEST(EntryFunctions, PlainSendsTextLines) {
+  testing::UdpPeer peer;
+  EXPECT_EQ(RunEntry(&SendPlainToAggregator, peer.Address()),
+            (std::vector<std::string>{
+                Exiting(kText, peer.Address(), {.metrics = 1, .bytes = 6, .writes = 1})}));
+  EXPECT_EQ(peer.Recv(), "x 1 g\n");
 }
 
 // The queue is closed before the call, so the sender drains the one sample and returns. The
@@ -376,21 +563,24 @@
 }
 
 // The capturing log prefixes fatal lines with "FATAL" and returns, so the Failure thrown
-// afterwards can be checked; a null `exited` is accepted.
+// afterwards can be checked; a null `exited` is accepted. Both entry functions fail alike.
 TEST(EntryFunctions, ClientThatCannotBeMade) {
-  sync::Chan<Sample> in(1);
-  testing::CapturingReportLog log;
-  SenderOptions opt;
-  opt.log = &log;
-  try {
-    SendGobsToAggregator("no-port", in, nullptr, opt);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "unable to create client");
-  }
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{"FATAL unable to create client for no-port : address no-port: "
-                                     "missing port in address"});
+  for (const Entry entry : {&SendGobsToAggregator, &SendPlainToAggregator}) {
+    SCOPED_TRACE(entry == &SendGobsToAggregator ? "binary" : "text");
+    sync::Chan<Sample> in(1);
+    testing::CapturingReportLog log;
+    SenderOptions opt;
+    opt.log = &log;
+    try {
+      entry("no-port", in, nullptr, opt);
+      FAIL() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_STREQ(f.what(), "unable to create client");
+    }
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"FATAL unable to create client for no-port : address "
+                                       "no-port: missing port in address"});
+  }
 }
 
 }  // namespace
